Preparing a test user's temporary folder, program file or settings file can fail without a word, and the test then fails later on a misleading comparison. Such a failure should fail the test at once and give its cause, so that a full or unwritable disk is not mistaken for a program defect.

The TUser constructor creates an empty file at the program's path and drops the result of open. It also never asks whether Root was created at all. WriteSettings does the same with three more results: mkpath, open and write. If any of these steps fails, the helper returns normally and the test starts its window without the files it was meant to have. Whatever check fails next then probably compares a default value with an expected one, which points at the program and not at the disk.

QVERIFY2 is the natural tool, because it marks the running test as failed and prints a text of my choice. It returns from the enclosing function, which is allowed in a constructor and in a void member. The test itself goes on, already marked as failed, so I fill in P before the first check in the constructor; otherwise an early return would leave the fake system half configured. Making WriteSettings return a bool would stop the test sooner, but each caller would then have to check it. For the file operations I store the result in a bool before the check. The condition and the message are both handed to the macro, and errorString must be read after the operation has run, or it could describe no error.

Take WriteSettings with the 21 bytes of "[Options]\nLanguage=3\n". If open fails today, write fails as well and the helper checks neither. With the checks, the test fails at the open with the file's error text. If the disk is full, write may still accept all 21 bytes into its buffer, so comparing the count with Text.size() is not enough. I therefore also require flush to succeed. For mkpath there is no error text from QDir, so the message names the folder instead.

When every step succeeds, the same files with the same content are left behind and P holds the same values, so passing tests should see no difference. The comment about the temporary QFile closing at once has to change, since the file now has a name and closes when the constructor ends. A separate test for these failures would need a disk that refuses writes, which I do not think is worth simulating for a test helper.

@@ -39,21 +39,30 @@
     TFakePlatform P;
     TUser() {
         const QString Exe = Root.filePath(u"citomat"_s);
-        // Leaves an empty file at the program's path, so that the path names something that
-        // exists. The temporary QFile closes it at once.
-        QFile(Exe).open(QIODevice::WriteOnly);
         P.Windows = false;
         P.Exe = Exe;
         P.Vars[u"PROGRAMFILES"_s] = u"/nonexistent"_s;
+        // A failed check returns from here only and the test goes on, already marked as failed, so
+        // P is filled in first.
+        QVERIFY2(Root.isValid(), qPrintable(Root.errorString()));
+        // Leaves an empty file at the program's path, so that the path names something that
+        // exists. It is closed when the constructor ends.
+        QFile F(Exe);
+        const bool Opened = F.open(QIODevice::WriteOnly);
+        QVERIFY2(Opened, qPrintable(F.errorString()));
     }
     QString File(const QString& Name) const { return Root.filePath(u"alice/"_s + Name); }
     // Puts a settings file in place before the window starts. The folder is made first because
     // opening a file for writing does not create missing folders.
     void WriteSettings(const QByteArray& Text) const {
-        QDir().mkpath(Root.filePath(u"alice"_s));
+        const QString Folder = Root.filePath(u"alice"_s);
+        QVERIFY2(QDir().mkpath(Folder), qPrintable(Folder));
         QFile F(File(u"citomat.ini"_s));
-        F.open(QIODevice::WriteOnly);
-        F.write(Text);
+        const bool Opened = F.open(QIODevice::WriteOnly);
+        QVERIFY2(Opened, qPrintable(F.errorString()));
+        // Writing only fills a buffer; a full disk may show up no earlier than at the flush.
+        const bool Written = F.write(Text) == Text.size() && F.flush();
+        QVERIFY2(Written, qPrintable(F.errorString()));
     }
     // Parses the file afresh, so the result is what reached the disk and not what a window holds
     // in memory. "?" stands for a missing key.
